The output bench holds up the CSV pipe, the broker and the log folder one at a time. In a recorder, one poller thread feeds all of them, so a failure that takes out several at once is never measured.

Please add a run in which all three work at first, are then held up at the same moment for the `--stall` time, and then come back. It should print one row per output, each with its own CPU figure, and count the losses of a working output beside them. It should run by default and as `--only together`. The existing runs' rows should keep their meaning.

The bench has at least one function per kind of output. `csvRun` stalls a pipe reader, the MQTT runs keep a broker away, and `logRun` removes the log folder. The comment at the top promises exactly those three runs, and `main` ends its list with `print(logRun(seconds, held, true))`. No run has two outputs held up at once.

That is a gap in what the bench is for. `take()` is meant to return at once on the poller's thread, and the cost that matters is the sum over the outputs that thread feeds. Three queues growing together, with three threads retrying, is a different load from one queue growing beside a healthy output. A network failure that takes a home folder and a broker together produces just that load.

I want the new run to have three phases: 5 s with everything working, `stallS` seconds with everything held up, and the rest with everything back. `Poller` keeps its `next` number and its collected waits between calls, so I can call `run` three times. The blocking steps, such as stopping and starting the broker, then fall between the phases and outside any timed call. The alternative is to switch state from the once-a-second callback, as `csvRun` does. There, a slow broker start would put the poller behind its schedule and cause a burst of readings that has nothing to do with the outputs.

The reader in `csvRun` is a thread lambda over local variables: the descriptor, two atomics and a byte array. The new run needs the same reader with the same check of its rows, and copying some forty lines would let the two checks drift apart. I move it into a small class, `PipeReader`, which owns the pipe, the thread and the check. `csvRun` then uses that class, and its note keeps the wording "reader got %1 rows, %2".

Lifetimes need care in that move. Today `csvRun` joins the thread and closes the descriptor by hand before it reads the counts. With the class, `finish()` joins the thread at the same point, and the descriptor closes in the destructor. The reader is declared before the `CsvOutput`, so it is destroyed after it, and the writer never loses its reader early. `finish()` checks `joinable()`, so the destructor can call it again safely.

CPU is the least obvious part. The comment beside `kOutputThread` says that the CSV and MQTT threads carry no name of their own. Asking for the CPU of the unnamed threads is fine with a single such output, but in the new run it would add up the held CSV, the held MQTT and the working CSV. Printing that sum in every row would be misleading under a column that says "its thread's CPU".

I therefore give each held output's thread a name right after it starts, by writing to its `comm` file under `/proc/self/task`. At that moment it is the only thread besides the main one that still has the program's name, so it can be found without guessing. Comparing thread ids before and after each start would also work, but it would mean reworking `threadCpu`, while the naming leaves that function alone.

That rule holds only if no helper thread can be mistaken for an output. The present reader names itself from inside its own lambda, so for a moment after its creation it still has the program's name. `PipeReader` sets the name from the creating thread through `native_handle()`, before its constructor returns. The log is created after both held outputs have been named, so its writer cannot be picked up by mistake either.

`Broker` can start, but it stops only in its destructor. I turn the destructor's body into `stop()` and let the destructor call it. The new run can then take the broker down and bring it back on the same port, and a broker that goes out of scope is still terminated as before.

For the log I rename the folder away and back instead of deleting it. Some records are already in the file when the hold-up begins, and deleting the folder would destroy records that the log rightly counts as written. While the folder is away, opening the file should fail just as it does for a missing folder. The configuration folder is pointed into the temporary directory, so a rescue file should not land in the user's own.

Take the command line `--only together`. Today the name probably matches none of the bench's runs, so only the table's heading is printed and the exit status is 0. With the defaults of 60 s for both `--seconds` and `--stall`, the new run lasts max(60, 70) = 70 s, split into 5, 60 and 5 s. At 44 readings a second, about 2640 readings arrive during the hold-up, and three rows follow: CSV, MQTT and log.

With `--seconds 20 --stall 4` the phases are 5, 4 and 11 s, and about 176 readings arrive while the outputs are held. A thread that uses 0.02 s of CPU in those 4 s shows as 0.50 percent, because I divide by the hold-up and not by the whole run. A stall of 0 would divide by zero, so the percentage is 0 then. The pipe's own buffer also takes rows, so the CSV row may show far fewer readings waiting than arrived, perhaps none after a short stall.

Each note says how many readings waited when the hold-up ended and how many seconds later fewer than 50 were waiting. I use 50 for all three because new readings keep coming, so an exact zero would be an unreliable target. The last phase can be as short as 5 s, and the client's reconnect delay grows to 5 s, so the MQTT row may say that it did not get there within the run. That is a true result, and `finish(10000)` still gives the queue time to empty before the final counts are taken.

The poller's longest wait, p99 and count over 2 ms are the same in all three rows, since a single call feeds every output. The loss of the working CSV file is shared too. I say so in the function's comment, so that nobody adds the rows up. The default invocation becomes longer by this run and prints three more rows, which the request accepts.

A check by hand should confirm that the plain `csv` rows keep their note format and that `--only together` gives exactly three rows. With a short stall, dropped should be 0 in each row, and so should the working output's loss. The CSV note should say that the reader got its rows whole and in order. It is also worth looking at the thread names in `/proc` during the run, because a naming step that fails silently would show up only as a CPU figure of 0.

@@ -1,11 +1,13 @@
 // tilt-outputbench: the recorder's outputs held up, each beside the same run with the output
 // working. A poller's thread at 44 readings a second appends every reading to a measurement log
 // and hands it to the outputs, as the reading path does, and times each of those calls; the
-// output's own thread is measured for CPU from /proc while it holds. Three runs:
+// output's own thread is measured for CPU from /proc while it holds. Four runs:
 //   csv    a CSV pipe whose reader stops for --stall seconds
 //   mqtt   a broker away while --held readings wait (filled at once), then back; and a broker
 //          that never answers the TCP handshake, to the end of the run
 //   log    the log folder gone for the run, --held records filled at once, then 44 a second
+//   together  all three outputs working, then held up at once for --stall seconds, then back;
+//          a row for each (its only comparison is the working output beside them)
 // Each also has a working output beside it whose losses are counted (0 is the goal).
 #include "log/measurementlog.h"
 #include "record/csvoutput.h"
@@ -51,6 +53,27 @@
 // The output threads (CSV, MQTT) carry no name of their own: they have the program's, as the
 // main thread does; the bench's own helper threads are named, and the log's writer is.
 constexpr char kOutputThread[] = "";
+
+// Names the output thread just started, for a run with several of them: threadCpu() then finds
+// each by its own name. Those started before it must have been named already.
+void nameOutputThread(const char *name)
+{
+    const auto commOf = [](const QString &task) { return QStringLiteral("/proc/self/task/%1/comm").arg(task); };
+    const auto nameOf = [&](const QString &task) {
+        QFile comm(commOf(task));
+        return comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    };
+    const QString self = QString::number(qint64(::getpid()));
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        if (task == self || nameOf(task) != nameOf(self))
+            continue;
+        QFile comm(commOf(task));
+        if (comm.open(QIODevice::WriteOnly))
+            comm.write(name);
+    }
+}
 
 // CPU seconds of this process's threads named `name` (user and system); kOutputThread: those
 // with the program's name but the main thread.
@@ -192,35 +215,83 @@
     }
 };
 
-Row csvRun(double seconds, double stallS)
-{
-    Row row;
-    row.run = stallS > 0 ? QStringLiteral("csv, reader stopped %1 s").arg(stallS) : QStringLiteral("csv, reader reading");
-    QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
-    ::mkfifo(fifo.constData(), 0600);
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    std::atomic<bool> stalled{false}, quit{false};
-    QByteArray got;
-    std::thread readerThread([&] {
-        ::pthread_setname_np(::pthread_self(), "bench reader");
+// The reading end of a CSV pipe, on a thread of its own: it takes what comes unless it is
+// stalled, and keeps it for the check at the end.
+class PipeReader {
+public:
+    PipeReader()
+    {
+        const QByteArray fifo = QFile::encodeName(path());
+        ::mkfifo(fifo.constData(), 0600);
+        m_fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        m_thread = std::thread([this] { run(); });
+        // Named from here: it is never taken for an output's thread, not even at its start.
+        ::pthread_setname_np(m_thread.native_handle(), "bench reader");
+    }
+    ~PipeReader()
+    {
+        finish();
+        ::close(m_fd);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("pipe")); }
+    bool stalled() const { return m_stalled; }
+    void setStalled(bool stalled) { m_stalled = stalled; }
+    // Takes what the pipe still holds, then stops.
+    void finish()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // After finish(): the rows it got, and whether they were whole and in order.
+    QString rowsNote() const
+    {
+        const QList<QByteArray> lines = m_got.split('\n');
+        qint64 expected = 1;
+        bool whole = true;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> cols = lines[i].split(',');
+            whole = whole && cols.size() == 8 && cols[1].toLongLong() == expected;
+            ++expected;
+        }
+        return QStringLiteral("reader got %1 rows, %2").arg(expected - 1).arg(whole ? u"whole, in order" : u"BROKEN");
+    }
+
+private:
+    void run()
+    {
         char buffer[65536];
-        while (!quit) {
-            if (!stalled) {
-                const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        while (!m_quit) {
+            if (!m_stalled) {
+                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n > 0) {
-                    got.append(buffer, n);
+                    m_got.append(buffer, n);
                     continue;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
-    });
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            m_got.append(buffer, n);
+    }
+
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+    std::atomic<bool> m_stalled{false}, m_quit{false};
+    QByteArray m_got; // the thread's own until finish()
+    std::thread m_thread;
+};
+
+Row csvRun(double seconds, double stallS)
+{
+    Row row;
+    row.run = stallS > 0 ? QStringLiteral("csv, reader stopped %1 s").arg(stallS) : QStringLiteral("csv, reader reading");
+    PipeReader reader;
     record::CsvOutput csv;
     QString error;
-    csv.open(QFile::decodeName(fifo), &error);
+    csv.open(reader.path(), &error);
     WorkingLog working;
     Poller poller;
     double cpuAtStall = 0, cpuAtResume = 0;
@@ -232,12 +303,12 @@
             csv.take(poller.current);
         },
         [&](double t) {
-            if (stallS > 0 && !stalled && t >= stallFrom && t < stallFrom + stallS) {
-                stalled = true;
+            if (stallS > 0 && !reader.stalled() && t >= stallFrom && t < stallFrom + stallS) {
+                reader.setStalled(true);
                 cpuAtStall = threadCpu(kOutputThread);
-            } else if (stalled && t >= stallFrom + stallS) {
+            } else if (reader.stalled() && t >= stallFrom + stallS) {
                 cpuAtResume = threadCpu(kOutputThread);
-                stalled = false;
+                reader.setStalled(false);
             }
         });
     if (stallS <= 0) {
@@ -248,9 +319,7 @@
     while (csv.counts().held > 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     csv.finish(5000);
-    quit = true;
-    readerThread.join();
-    ::close(reader);
+    reader.finish();
     const OutputCounts c = csv.counts();
     row.held = QStringLiteral("CSV");
     row.countedBy(c);
@@ -258,18 +327,7 @@
     row.timedBy(poller);
     const double window = stallS > 0 ? stallS : seconds;
     row.cpuPercent = 100.0 * (cpuAtResume - cpuAtStall) / window;
-    // The rows the reader got: whole and in order.
-    const QList<QByteArray> lines = got.split('\n');
-    qint64 expected = 1;
-    bool whole = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> cols = lines[i].split(',');
-        whole = whole && cols.size() == 8 && cols[1].toLongLong() == expected;
-        ++expected;
-    }
-    row.note = QStringLiteral("reader got %1 rows, %2").arg(expected - 1).arg(whole ? u"whole, in order" : u"BROKEN");
+    row.note = reader.rowsNote();
     return row;
 }
 
@@ -282,7 +340,8 @@
         if (conf.open(QIODevice::WriteOnly))
             conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nmax_queued_messages 0\n").arg(m_port).toUtf8());
     }
-    ~Broker()
+    ~Broker() { stop(); }
+    void stop()
     {
         m_process.terminate();
         m_process.waitForFinished(5000);
@@ -460,6 +519,111 @@
     return row;
 }
 
+// Every output held up at once, fed by the one poller: 5 s with all of them working, then for
+// `stallS` the pipe's reader stopped, the broker gone and the log folder away, then all three
+// back to the end of the run. A row for each; the poller's waits and the loss of the working
+// output, a CSV file, are the run's and so the same in every row.
+std::vector<Row> togetherRun(double seconds, double stallS)
+{
+    const double heldFrom = 5;
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("logs"));
+    const QString away = base.filePath(QStringLiteral("away"));
+    QDir().mkpath(folder);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
+    Broker broker;
+    broker.start();
+    PipeReader reader;
+    QString error;
+    record::CsvOutput csv;
+    csv.open(reader.path(), &error);
+    nameOutputThread("held csv");
+    record::MqttOptions o;
+    o.host = QStringLiteral("127.0.0.1");
+    o.port = broker.port();
+    o.qos = 1;
+    o.queueLimit = 200000;
+    record::MqttSink sink(o, [](const QString &) {});
+    sink.start(&error);
+    nameOutputThread("held mqtt");
+    record::CsvOutput working;
+    working.open(base.filePath(QStringLiteral("working.csv")), &error);
+    MeasurementLog log(folder, QStringLiteral("held.txt"));
+    log.setReports(MeasurementLog::Reports::Changes);
+
+    struct HeldUp {
+        QString name;
+        const char *thread;
+        std::function<qint64()> waiting;
+        double cpu = 0;       // its thread's seconds during the hold-up
+        qint64 atRelease = 0; // readings waiting when the hold-up ended
+        double caughtUp = -1; // seconds from then until fewer than 50 waited
+    };
+    std::vector<HeldUp> outputs{
+        {QStringLiteral("CSV"), "held csv", [&] { return csv.counts().held; }},
+        {QStringLiteral("MQTT"), "held mqtt", [&] { return sink.counts().held; }},
+        {QStringLiteral("log"), "log writer", [&] { return log.waitingRecords(); }},
+    };
+    Poller poller;
+    const auto perReading = [&](qint64 n) {
+        log.append(QString::number(n), QStringLiteral("0.000"), QStringLiteral("d"), QStringLiteral("t"));
+        csv.take(poller.current);
+        sink.take(poller.current);
+        working.take(poller.current);
+    };
+    poller.run(heldFrom, perReading);
+    // The folder is moved, not removed: the records already in the log stay in it.
+    reader.setStalled(true);
+    broker.stop();
+    QDir().rename(folder, away);
+    for (HeldUp &h : outputs)
+        h.cpu = threadCpu(h.thread);
+    poller.run(stallS, perReading);
+    for (HeldUp &h : outputs) {
+        h.cpu = threadCpu(h.thread) - h.cpu;
+        h.atRelease = h.waiting();
+    }
+    QDir().rename(away, folder);
+    broker.start();
+    reader.setStalled(false);
+    const auto back = Clock::now();
+    poller.run(seconds - heldFrom - stallS, perReading, [&](double) {
+        for (HeldUp &h : outputs)
+            if (h.caughtUp < 0 && h.waiting() < 50)
+                h.caughtUp = secondsSince(back);
+    });
+    csv.finish(5000);
+    reader.finish();
+    sink.finish(10000);
+    working.finish(5000);
+    log.close();
+    qunsetenv("XDG_CONFIG_HOME");
+
+    const OutputCounts w = working.counts();
+    std::vector<Row> rows;
+    for (const HeldUp &h : outputs) {
+        Row row;
+        row.run = QStringLiteral("together, all held up %1 s").arg(stallS);
+        row.held = h.name;
+        row.workingLost = w.taken - w.written;
+        row.timedBy(poller);
+        row.cpuPercent = stallS > 0 ? 100.0 * h.cpu / stallS : 0;
+        row.note = QStringLiteral("%1 waiting when the hold-up ended, ").arg(h.atRelease)
+            + (h.caughtUp >= 0 ? QStringLiteral("under 50 %1 s later").arg(h.caughtUp, 0, 'f', 1)
+                               : QStringLiteral("not under 50 within the run"));
+        rows.push_back(row);
+    }
+    rows[0].countedBy(csv.counts());
+    rows[0].note += QStringLiteral("; ") + reader.rowsNote();
+    rows[1].countedBy(sink.counts());
+    rows[2].taken = log.nextRecordNo() - 1;
+    rows[2].written = log.writtenRecords();
+    rows[2].held_ = log.waitingRecords();
+    rows[2].dropped = log.droppedRecords();
+    rows[2].spilled = log.spilledRecords();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -474,8 +638,9 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == u"--help") {
-            std::puts("Usage: tilt-outputbench [--seconds S] [--stall S] [--held N] [--only csv,mqtt,log]\n"
-                      "The recorder's outputs held up, each beside the same run with the output working;\n"
+            std::puts("Usage: tilt-outputbench [--seconds S] [--stall S] [--held N] [--only csv,mqtt,log,together]\n"
+                      "The recorder's outputs held up, each beside the same run with the output working,\n"
+                      "then all of them held up at once (together);\n"
                       "a Markdown table on standard output.");
             return 0;
         }
@@ -530,5 +695,9 @@
         print(logRun(seconds, 0, false));
         print(logRun(seconds, held, true));
     }
+    if (wanted("together")) {
+        for (const Row &row : togetherRun(std::max(seconds, stall + 10), stall))
+            print(row);
+    }
     return 0;
 }
